The long-message benchmark can report a good result for a measurement that never happened. If the window fails to open on a message or closes before its timing ends, the benchmark times a closed window, and the low ratio looks like success. Error boxes raised on the way are swallowed without a trace. A run should end with an error that names the message size when its window is not open after timing. A good run should also report the frame and opening times at each size, how much text had appeared, and how many error boxes were raised.

The benchmark places a text in `system.messageRequest`, calls `window.Update({})` to open it, times an update with a draw, and then resets the window. The only value that leaves `frameOf` is the number of seconds. Nothing in the function looks at `window.open`, so the benchmark assumes that the message was on screen and never confirms it.

That assumption can fail. The message window has a deliberate path for a text that memory cannot lay out: the window closes, the event goes on and a box says why. At 16 MiB this is the failure most worth expecting, and here the box goes to `QuietReporter`, which drops it. The update and draw of a closed window probably do very little, so the timing still produces a number, and that number is small.

A small number is the worst possible answer, because the benchmark exists to show that the ratio does not grow with the text. Suppose the short message takes 20 microseconds a frame and the 16 MiB message closes, leaving frames of 1 microsecond. The present lines then put 0.05 into `ratio_16MiB`. If the 8 MiB ratio was 1.05, `growth_to_16MiB` becomes about 0.048. Both figures look excellent, and the reader has no hint that the message was missing. With the new lines the same run ends in an error that names a message of 16777216 bytes and the number of boxes raised during it.

I check `window.open` once, after the timed frames and before `window.Reset()`. A window that never opened is still closed at that point, since no new request is made in between, and a window that closed partway through is caught as well. A second check right after the opening update would save a few batches of pointless timing in a run that is already lost, but it would need an early return and a second message. One check placed before the reset is simpler and covers both cases.

The failure travels as text in the returned figures, and the loop passes it to `SkipWithError`. I leave the size loop at the first failure and then break out of the `state` loop explicitly, because Google Benchmark expects the caller to do so after skipping inside a range-based loop. I do not return from the function there, since `EndLibrary` and the removal of the scratch folder come after the block and must still run. The message goes in through `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

For the boxes I need a reporter that remembers something. `QuietReporter` is final and keeps nothing, so I write a small reporter in this file with the same silent behaviour and a counter. Keeping the text of the box is tempting, but the game's strings are probably Shift-JIS, which would garble a terminal and could spoil JSON output. Copying text while memory is exhausted is also a poor idea, whereas a count needs no allocation.

An error box alone does not fail the run. The reporter is installed before the databases, fonts and window are set up, and this setup uses nearly empty system-database rows, so a harmless box there is conceivable. Failing on it could break a measurement that is valid. The total therefore appears as the `error_boxes` counter, while the failure text counts only the boxes raised since that message was requested.

Ratios alone are also hard to diagnose. Today `short_frame_us` is the single absolute figure, so the frame time of a long message has to be worked back from its ratio. With 20 microseconds for the short frame and 21 for the 4 MiB frame, the present lines give `ratio_4MiB` as 1.05 and nothing more about that size. The new lines keep that value and add `frame_us_4MiB` as 21.

The opening update deserves its own figure, because it runs outside the timed part today and its cost is discarded. Opening is where a long text is probably laid out, so its time may well follow the length even when a frame's time does not. I measure it with `OneCallSeconds`, since a window opens once per message and cannot be batched without closing it each time. It is a single sample and therefore noisier than the frame figures, which is acceptable for a diagnostic that feeds no ratio.

The benchmark also depends on the message not having begun to appear. The text box keeps its progress in text bytes, so I read `window.box.progress` after the timed frames and add it up over the messages. A `shown_bytes` of 0 confirms the premise, and any other value tells the reader that some frames drew characters. I report it and do not enforce it, because partly shown text changes what the ratio means but does not make the timing false.

The existing counters keep their names and formulas, so anything that reads the ratios, the growth figures or `short_frame_us` continues to work. What should be pinned down is that a normal run still completes with every old counter present and `shown_bytes` at 0. The failure path is best tried by leaving `messageRequest` empty for one size by hand, which should produce the error and still clean up the scratch folder.

@@ -3,6 +3,12 @@
 // 4, 8 and 16 MiB, against the same frame with a message of 64 bytes in the
 // same run (ratio = long / short). A frame whose cost followed the length of
 // the text would double its ratio with each size.
+//
+// Beside the ratios it reports the time of a frame and of the opening update
+// at each size, the text bytes shown by all messages together (0 while none
+// has begun to appear) and the error boxes raised. A message whose window is
+// not open after its timed frames ends the run with an error: the frame of a
+// closed window would pass for a cheap one.
 //
 // Runs headless on SDL's dummy drivers unless the environment chooses others.
 
@@ -14,7 +20,6 @@
 #include "bench/bench_setup.h"
 #include "bench/bench_timing.h"
 #include "bench/library_start.h"
-#include "bench/quiet_reporter.h"
 #include "bench/scratch_folder.h"
 #include "game/data/databases.h"
 #include "game/data/error_reporter.h"
@@ -32,6 +37,26 @@
 
 const bool g_headless = velk::bench::UseHeadlessDrivers();
 
+// Shows nothing and ends nothing, so a box never waits for a player, but
+// counts the boxes, so that none passes unseen.
+class CountingReporter final : public velk::ErrorReporter {
+public:
+    void ShowErrorBox(const std::string&, const std::string&, const std::string&) override { ++boxes; }
+    void ShowMessageBox(const std::string&, const std::string&, velk::MessageBoxButtons) override { ++boxes; }
+    void EndProgram(int) override {}
+
+    int boxes = 0;
+};
+
+// What the timing of one message found.
+struct MessageFigures {
+    double openSeconds = 0.0;
+    double frameSeconds = 0.0;
+    double shownBytes = 0.0;
+    // Empty when the window was still open after the timed frames.
+    std::string failure;
+};
+
 // Japanese prose with letters among it, repeated to `bytes`.
 std::string Prose(size_t bytes) {
     // "表示ソフトの文字" and letters.
@@ -47,8 +72,8 @@
     const std::filesystem::path folder = velk::bench::ScratchFolder("velk_message_window_bench");
     if (!velk::bench::StartLibrary(state, folder)) return;
     {
-        velk::bench::QuietReporter quiet;
-        velk::ScopedErrorReporter reporter(quiet);
+        CountingReporter counting;
+        velk::ScopedErrorReporter reporter(counting);
         velk::DatabaseSet databases;
         for (int32_t type = 0; type <= velk::kTextColorType; ++type) {
             databases.system.types.emplace_back().rows.resize(1);
@@ -67,28 +92,52 @@
         velk::MessageWindow window(context);
         velk::SetDrawScreen(velk::kBackScreen);
 
-        // The seconds of one frame with `text` open.
+        // Opens `text`, times one frame with it open and closes it again.
         const auto frameOf = [&](const std::string& text) {
+            MessageFigures figures;
+            const int boxesBefore = counting.boxes;
             system.messageRequest = text;
-            window.Update({});
-            const double seconds = velk::bench::SecondsPerCall([&] {
+            figures.openSeconds = velk::bench::OneCallSeconds([&] { window.Update({}); });
+            figures.frameSeconds = velk::bench::SecondsPerCall([&] {
                 window.Update({});
                 window.Draw();
             });
+            figures.shownBytes = window.box.progress;
+            if (!window.open) {
+                figures.failure = "the window was not open after the timed frames of a message of " +
+                                  std::to_string(text.size()) + " bytes (error boxes raised: " +
+                                  std::to_string(counting.boxes - boxesBefore) + ")";
+            }
             window.Reset();
             window.Update({});
-            return seconds;
+            return figures;
         };
         for (auto _ : state) {
-            const double reference = frameOf(Prose(64));
+            const MessageFigures reference = frameOf(Prose(64));
+            std::string failure = reference.failure;
+            double shownBytes = reference.shownBytes;
             double previous = 0.0;
             for (const int mib : {4, 8, 16}) {
-                const double ratio = frameOf(Prose(static_cast<size_t>(mib) << 20)) / reference;
-                state.counters["ratio_" + std::to_string(mib) + "MiB"] = ratio;
-                if (previous > 0.0) state.counters["growth_to_" + std::to_string(mib) + "MiB"] = ratio / previous;
+                if (!failure.empty()) break;
+                const MessageFigures figures = frameOf(Prose(static_cast<size_t>(mib) << 20));
+                failure = figures.failure;
+                shownBytes += figures.shownBytes;
+                const std::string size = std::to_string(mib) + "MiB";
+                const double ratio = figures.frameSeconds / reference.frameSeconds;
+                state.counters["ratio_" + size] = ratio;
+                if (previous > 0.0) state.counters["growth_to_" + size] = ratio / previous;
+                state.counters["frame_us_" + size] = figures.frameSeconds * 1e6;
+                state.counters["open_ms_" + size] = figures.openSeconds * 1e3;
                 previous = ratio;
             }
-            state.counters["short_frame_us"] = reference * 1e6;
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                break;
+            }
+            state.counters["short_frame_us"] = reference.frameSeconds * 1e6;
+            state.counters["short_open_ms"] = reference.openSeconds * 1e3;
+            state.counters["shown_bytes"] = shownBytes;
+            state.counters["error_boxes"] = counting.boxes;
         }
     }
     velk::EndLibrary();
